DominatorTree publishes semidominatorNumber() beside dominatorNumber(), and its header calls both valid after compute(), yet the dominator tests never look at the semidominators. A wrong value there would go unnoticed as long as the immediate dominators came out right.

We want semidominator numbers checked against their textbook path definition on the random graphs, and against hand results on a shape where semidominator and immediate dominator differ. The case with an unreached predecessor should also pin them, with the stray edge present and after it is removed, since that edge must not influence them.

DominatorTree has two per-number results: dominatorNumber(i) and semidominatorNumber(i). Its header documents both as valid after compute(). The random-graph test compares the reached count with the reference and then gives the tree up, so the semidominator array is discarded without a look. The test for an unreached predecessor does the same: it checks the block count, the reached count and the number of skipped edges, but not the numbers that the skipping is meant to protect.

This matters because the semidominators are the intermediate result of Lengauer-Tarjan. The immediate dominators are derived from them, and on many graphs the two coincide. An error in the published semidominator number could therefore sit beside a correct tree. Checking only the tree tests the intermediate result indirectly, and nothing at all tests the accessor.

I need an expected value that does not repeat the algorithm under test. The definition provides one: the semidominator of the block numbered w is the lowest v with a path from v to w whose intermediate blocks all have numbers above w. That translates into a backward search from w. Every numbered predecessor is a candidate for the minimum, and the search goes on only through predecessors whose number is above w. It has no forest, no path compression and no buckets, so it shares no machinery with DominatorTree.

The search is quadratic or worse over a whole graph, which is acceptable here. The random graphs have at most a few dozen blocks, and a reference should be easy to verify by reading rather than fast. The alternative would be the usual recurrence over predecessors with an evaluation step, but that is close to what the class itself does, and a shared misunderstanding would then pass.

A semidominator only has meaning relative to a particular depth-first numbering, so the helper takes the preorder as its argument. In the random test I build that preorder from vertexAt(i). Using the tree's own numbering is legitimate, because the question is whether the semidominators are right for the numbers the tree assigned. It also keeps the comparison index by index, with no translation between two numberings.

ENTRY needs care. The header says its immediate dominator number is 0, but it does not say what semidominatorNumber(1) gives, and Lengauer-Tarjan implementations commonly leave a vertex's own number there. By definition ENTRY has no semidominator, so every comparison starts at number 2. The helper leaves elements 0 and 1 at 0 simply to keep the indices aligned.

Blocks that ENTRY does not reach are the other edge case. They have no entry in the helper's number map, so a predecessor that is missing from the map is passed over. That matches the header, which says an edge from such a block never takes part in the semidominator step. Self edges need no special treatment: the candidate then equals w, which is also the starting value of the minimum, and the parent in the spanning tree always supplies something lower.

Random graphs alone do not explain anything when they fail, so I also want one small shape with hand results. It has ENTRY leading to a and e, a leading to b, b leading to c and d, c leading to d, d leading to EXIT, and e leading to c. The preorder is ENTRY 1, a 2, b 3, c 4, d 5, EXIT 6, e 7. For d, the predecessors are b and c, numbered 3 and 4, so the semidominator number is 3. Its immediate dominator is ENTRY, because the path through e and c avoids both a and b. So semidominatorNumber(5) must be 3 while dominatorNumber(5) must be 1, and an accessor that returned the dominator array by mistake would fail here.

The same shape covers the other interesting half of the definition. Block c has predecessors b and e, numbered 3 and 7. Looking only at predecessors with a lower number would give 3. Because e is above 4, the path from ENTRY through e counts, and the answer is 1. Under the present random checks, a semidominator number of 3 for such a block would go unnoticed provided the tree were still correct. With the reference in place, the comparison reports the round and the block number. I also run the helper itself on this shape and compare it with the hand list, so that the reference is pinned before the random rounds rely on it.

For the unreached predecessor, the reached blocks in preorder are ENTRY, pre, h, body, x and exit, and their semidominator numbers from pre onwards are 1, 2, 3, 3 and 5. The important one is h, numbered 3, whose value must be 2, the number of pre. If the unreached footer were treated as a numbered block, h is where the damage would show first. I state the list once and compare it with both computations, the one where skippedPredecessorCount() is 1 and the one where it is 0. This says directly that the stray edge has no influence on these numbers.

All the semidominator reads have to happen before destroy(), since the header forbids using the tree afterwards. In the random test that means the comparison belongs between the reached-count check and the call that gives the tree up. The existing checks on immediate dominators and children that follow it keep their place and their expectations.

The comments should keep pace. The summary at the top of the tests names the references used, so it should mention the path definition, and the description of the random graphs should say which result is compared with which reference. No new include is needed: the helper uses only maps, sets, vectors and std::min, which the present includes already provide.

@@ -1,7 +1,8 @@
 // Dominators: immediate dominators, dominator-tree children and dominance
 // frontiers of hand-built shapes (straight, diamond, loops, nested loops,
 // irreducible-looking), checked against hand results and, on random graphs,
-// against the dominators of the plain data-flow definition; blocks ENTRY
+// against the dominators of the plain data-flow definition; semidominators
+// against hand results and their path definition; blocks ENTRY
 // does not reach; the depth-first orders handed to the program; numbering
 // kept or restored; a chain too deep for recursion; paths and graphs one
 // change away from a path.
@@ -135,6 +136,35 @@
         }
     }
 };
+
+// Reference: semidominator numbers by definition. The semidominator of the
+// block numbered w is the lowest v with a path from v to w whose blocks
+// between the two all have numbers above w. `pre` is a depth-first preorder
+// (element 0 unused); ENTRY has no semidominator, its element stays 0.
+std::vector<int32_t> referenceSemidominators(const std::vector<Block*>& pre) {
+    std::map<Block*, int32_t> number;
+    for (size_t i = 1; i < pre.size(); ++i) number[pre[i]] = static_cast<int32_t>(i);
+    std::vector<int32_t> semi(pre.size(), 0);
+    for (size_t i = 2; i < pre.size(); ++i) {
+        const int32_t w = static_cast<int32_t>(i);
+        int32_t lowest = w;
+        std::set<Block*> seen{pre[i]};
+        std::vector<Block*> work{pre[i]};
+        while (!work.empty()) {
+            Block* b = work.back();
+            work.pop_back();
+            for (uint32_t k = 0; k < b->predecessorCount(); ++k) {
+                Block* p = b->predecessor(k);
+                const auto found = number.find(p);
+                if (found == number.end()) continue;  // ENTRY does not reach it
+                lowest = std::min(lowest, found->second);
+                if (found->second > w && seen.insert(p).second) work.push_back(p);
+            }
+        }
+        semi[i] = lowest;
+    }
+    return semi;
+}
 
 // ENTRY -> a -> b -> c -> EXIT: each block's predecessor is its immediate
 // dominator; no frontier anywhere.
@@ -353,6 +383,9 @@
     EXPECT_EQ(tree->blockCount(), 7);
     EXPECT_EQ(tree->reachedCount(), 6);
     EXPECT_EQ(tree->skippedPredecessorCount(), 1);
+    // Semidominators by number: (ENTRY), pre, h, body, x, exit.
+    const std::vector<int32_t> semi{0, 0, 1, 2, 3, 3, 5};
+    for (int32_t i = 2; i <= 6; ++i) EXPECT_EQ(tree->semidominatorNumber(i), semi[i]) << i;
     EXPECT_FALSE(tree->isReached(footer));
     EXPECT_TRUE(tree->isReached(h));
     for (int32_t i = 1; i <= tree->reachedCount(); ++i) {
@@ -373,15 +406,50 @@
     DominatorTree* again = DominatorTree::init(*program, context);
     again->compute();
     EXPECT_EQ(again->skippedPredecessorCount(), 0);
+    for (int32_t i = 2; i <= 6; ++i) EXPECT_EQ(again->semidominatorNumber(i), semi[i]) << i;
     again->destroy();
     EXPECT_EQ(h->immediateDominator, pre);
     EXPECT_EQ(x->immediateDominator, h);
     EXPECT_EQ(frontier(body), std::vector<Block*>{x});
 }
 
+// ENTRY -> a -> b -> c -> d -> EXIT with b -> d and ENTRY -> e -> c. The
+// semidominator of d is b, but the way through e passes b by: its immediate
+// dominator is ENTRY. The semidominator of c is ENTRY, found through e,
+// whose number is higher than c's.
+TEST_F(DominatorsTest, ASemidominatorMayLieBelowTheImmediateDominator) {
+    Block* a = block();
+    Block* b = block();
+    Block* c = block();
+    Block* d = block();
+    Block* e = block();
+    entry->addEdge(a);
+    entry->addEdge(e);
+    a->addEdge(b);
+    b->addEdge(c);
+    b->addEdge(d);
+    c->addEdge(d);
+    d->addEdge(exit);
+    e->addEdge(c);
+    const std::vector<Block*> pre{nullptr, entry, a, b, c, d, exit, e};
+    const std::vector<int32_t> semi{0, 0, 1, 2, 1, 3, 5, 1};
+    const std::vector<int32_t> dom{0, 0, 1, 2, 1, 1, 5, 1};
+    EXPECT_EQ(referenceSemidominators(pre), semi);
+    DominatorTree* tree = DominatorTree::init(*program, context);
+    tree->compute();
+    ASSERT_EQ(tree->reachedCount(), 7);
+    for (int32_t i = 2; i <= 7; ++i) {
+        EXPECT_EQ(tree->vertexAt(i), pre[i]) << i;
+        EXPECT_EQ(tree->semidominatorNumber(i), semi[i]) << i;
+        EXPECT_EQ(tree->dominatorNumber(i), dom[i]) << i;
+    }
+    tree->destroy();
+}
+
 // Random graphs (every block reached from ENTRY, extra edges anywhere,
 // some blocks unreached with edges into reached ones): the immediate
-// dominators and frontier sets equal the data-flow reference.
+// dominators and frontier sets equal the data-flow reference, the
+// semidominator numbers equal those of the path definition.
 TEST_F(DominatorsTest, RandomGraphsMatchTheDataFlowDefinition) {
     std::mt19937 random(12345);
     for (int round = 0; round < 60; ++round) {
@@ -411,6 +479,11 @@
         tree->compute();
         const Reference ref(*p);
         EXPECT_EQ(tree->reachedCount(), static_cast<int32_t>(ref.idom.size())) << round;
+        std::vector<Block*> pre{nullptr};
+        for (int32_t i = 1; i <= tree->reachedCount(); ++i) pre.push_back(tree->vertexAt(i));
+        const std::vector<int32_t> semi = referenceSemidominators(pre);
+        for (int32_t i = 2; i <= tree->reachedCount(); ++i)
+            EXPECT_EQ(tree->semidominatorNumber(i), semi[i]) << round << " " << i;
         tree->destroy();
         for (Block* b : blocks) {
             const bool reached = ref.idom.count(b) != 0;
